The tests spell out the environment for running orvelan by hand in three places, and they have drifted apart. The closed-pipe test leaves ORVELAN_ENV as it inherits it, while the `orvelan` helper and the SIGTERM test unset it. That test can therefore pass on a variable a user would not have set. All three should run orvelan in the same environment, described once.

The fixture's `orvelan` helper builds a shell command that unsets ORVELAN_ENV, sets TMPDIR to the test's `tmp`, quotes the program path and appends the quoted arguments. Two tests cannot use that helper, because one needs the process in the background and the other needs a pipe into `head`. Each of them therefore writes the prefix again. The SIGTERM test copies it faithfully, but the closed-pipe test has only `env TMPDIR=`, without `-u ORVELAN_ENV`. Its orvelan inherits whatever the test process has, and that is probably the shipped environment, since `direct` is documented as needing the variable set.

Adding the missing `-u ORVELAN_ENV` to the closed-pipe test would cure the symptom, but it would leave three copies that can drift again. Giving `orvelan` extra parameters for redirection or background running would push shell details into a helper whose callers mostly want a plain run. The part that is really shared is the command text up to the last argument. I therefore split that text off as `orvelanCommand`, which returns a string, and each caller adds its own redirection, pipe or `&`. `orvelan` becomes that string plus ` 2>&1`, run with the same limit of 120 seconds.

For the closed-pipe test, the present command starts with `env TMPDIR=<tmp> <orvelan> edt -v -n 2`. The new one starts with `env -u ORVELAN_ENV TMPDIR=<tmp> <orvelan>`, followed by the same words in the same order, each passed through `shellQuote`. For the SIGTERM test, `--seed 1,1,1 --mean 120` now reaches the shell as separately quoted words. The shell strips the quotes, so orvelan receives the same arguments as before.

The SIGTERM test has one property that must survive: `$!` has to be orvelan's own process id, because `kill -TERM $pid` goes to it. This holds as long as the shared text is a single simple command, in which `env` replaces itself with orvelan. A `cd ... &&` in front, or a redirection placed inside the shared text, could break that or get in the way of a caller's own redirection. I record this in the comment on `orvelanCommand`, since the reason is no longer evident from the script alone. The polling loop and the `kill` and `wait` steps stay as they are.

No expectation needs to change. The closed-pipe test gets stricter, because orvelan now has to find its environment by itself there too, as it already must in runs that go through `orvelan`. The existing checks are enough to pin this down: `head` still has to end with status 0, and the tests' own checks on the files left behind still decide whether a run finished or was stopped cleanly. A separate test for the helper would add little, since a wrong prefix would affect every test that starts orvelan through it.

@@ -176,14 +176,20 @@
     }
     std::string at(const std::string &name) const { return dir + "/" + name; }
 
-    // orvelan with ORVELAN_ENV unset and a TMPDIR of the test's own.
+    // The shell command for orvelan with ORVELAN_ENV unset and a TMPDIR of the test's own;
+    // redirections, pipes and & are the caller's to add. It stays one simple command: env replaces
+    // itself with orvelan, so a script that starts it in the background finds orvelan's own
+    // process id in $!.
+    std::string orvelanCommand(const std::vector<std::string> &args) const {
+        // The variable is removed for this child alone, leaving the test process's environment as
+        // it is for direct().
+        return "env -u ORVELAN_ENV TMPDIR=" + shellQuote(tmp) + " " + shellQuote(programPath("orvelan")) + " " +
+               quoted(args);
+    }
+    // Runs that command to its end. Standard error is folded into the output, so the tests that
+    // count lines count both streams.
     CommandResult orvelan(const std::vector<std::string> &args) {
-        // The variable is removed for this child alone, leaving the test process's environment as
-        // it is for direct(). Standard error is folded into the output, so the tests that count
-        // lines count both streams.
-        return runCommand("env -u ORVELAN_ENV TMPDIR=" + shellQuote(tmp) + " " + shellQuote(programPath("orvelan")) +
-                              " " + quoted(args) + " 2>&1",
-                          120);
+        return runCommand(orvelanCommand(args) + " 2>&1", 120);
     }
     // The program itself on a scene (ORVELAN_ENV set, as its usage needs).
     void direct(const std::string &program, bool mpi, int np, const std::vector<std::string> &args) {
@@ -551,9 +557,9 @@
     // orvelan reports that it is running; sent sooner, it could arrive before there is a job to
     // stop. env replaces itself with orvelan, so $! is orvelan's own process id, and wait collects
     // its status.
-    std::string script = "env -u ORVELAN_ENV TMPDIR=" + shellQuote(tmp) + " " + shellQuote(programPath("orvelan")) +
-                         " fuzzy " + shellQuote(at("big.nii.gz")) + " " + shellQuote(at("out.nii.gz")) +
-                         " --seed 1,1,1 --mean 120 --sigma 20 -n 2 > " + shellQuote(at("run.txt")) + " 2>&1 & pid=$!; "
+    std::string script = orvelanCommand({"fuzzy", at("big.nii.gz"), at("out.nii.gz"), "--seed", "1,1,1", "--mean",
+                                         "120", "--sigma", "20", "-n", "2"}) +
+                         " > " + shellQuote(at("run.txt")) + " 2>&1 & pid=$!; "
                          "i=0; while [ $i -lt 400 ] && ! grep -qs 'orvelan: running' " + shellQuote(tmp) +
                          "/orvelan-logs-*/fuzzy-*.log; do sleep 0.05; i=$((i+1)); done; "
                          "kill -TERM $pid; wait $pid; echo status $?";
@@ -570,8 +576,7 @@
     writeNifti(at("mask.nii.gz"), maskValues(), fixturePlacement());
     // head leaves after the first line, so later writes by orvelan go to a pipe with no reader.
     // The -v gives it more to write.
-    CommandResult r = runCommand("env TMPDIR=" + shellQuote(tmp) + " " + shellQuote(programPath("orvelan")) +
-                                 " edt -v -n 2 " + shellQuote(at("mask.nii.gz")) + " " + shellQuote(at("out.nii.gz")) +
+    CommandResult r = runCommand(orvelanCommand({"edt", "-v", "-n", "2", at("mask.nii.gz"), at("out.nii.gz")}) +
                                  " 2>&1 | head -n 1");
     // A plain pipeline returns the status of its last command, here head. Whether orvelan finished
     // is judged by the files below.
